The per-extension benchmarks report how many bytes each probe reads per file, but not how many read calls it takes. A probe that fetches its data in many tiny reads therefore looks as cheap as one that reads once. Report the read calls per file alongside the existing figures.

BM_ProbeByExtension takes a snapshot with bytesReadSoFar before and after each pass over the files, and publishes the difference as read_per_file. That function scans /proc/self/io and returns as soon as it meets the rchar line, so the only thing it knows is a byte total. The number of system calls behind that total has its own cost, and nothing in the counters shows it. The kernel already provides it in the same file, in the syscr field.

Suppose one probe gets 4096 bytes in a single read and another gets the same 4096 bytes in 64 reads of 64 bytes. Today both show a read_per_file of about 4096 and cannot be told apart, except perhaps by time. With the new counter they show about 1 and about 64 calls per file, while the byte figure stays the same. At the parsing level, for an input holding "rchar: 5000" and "syscr: 40", the present function returns 5000 and drops the 40; the new one returns both.

I want both values to come from one snapshot, so the function returns a small struct instead of a single number. Making the field name a parameter would be shorter, but it would open /proc/self/io twice at each end of the pass, and those extra reads would end up in the very counts being measured. Both prefixes are six characters long, so the existing mid(6) parsing serves for syscr as well. The loop can no longer return at the first match, because it has to collect two lines.

The snapshot taken before the pass still adds its own reads to the difference, as it already does for bytes. That share is divided among all the files of the extension, so the call figure can come out slightly above a whole number, and I accept that. If /proc/self/io cannot be opened, both fields stay 0, which matches the present result for bytes. The file_bytes and read_per_file counters keep their names and meaning, so earlier results remain comparable. A run should confirm that the call counter is above zero for a probe that reads its files through read calls. The two comments that describe the reported figures also have to mention the calls.

@@ -2,7 +2,8 @@
 // page cache (each run reads them once before timing). The reference reads
 // every file whole, which bounds what a probe reading whole files could do.
 // Per-extension runs report the bytes each probe asks of the kernel per file
-// (rchar of /proc/self/io), to compare with what each format needs.
+// (rchar of /proc/self/io) and the read calls it takes (syscr), to compare with
+// what each format needs.
 
 #include "sample_tree.h"
 
@@ -36,14 +37,22 @@
     return s;
 }
 
-qint64 bytesReadSoFar() {
+struct ReadCounters {
+    qint64 bytes = 0; // rchar
+    qint64 calls = 0; // syscr
+};
+
+ReadCounters readCountersSoFar() {
+    ReadCounters counters;
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return counters;
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return 0;
+            counters.bytes = line.mid(6).trimmed().toLongLong();
+        else if (line.startsWith("syscr:"))
+            counters.calls = line.mid(6).trimmed().toLongLong();
+    return counters;
 }
 
 void BM_RenvoieInfosFichier(benchmark::State& state) {
@@ -70,7 +79,7 @@
 }
 BENCHMARK(BM_ReferenceReadWholeFiles)->Unit(benchmark::kMillisecond);
 
-// One extension at a time; counters: mean file size and bytes read per file.
+// One extension at a time; counters: mean file size, bytes and read calls per file.
 void BM_ProbeByExtension(benchmark::State& state, const char* extension) {
     QStringList files;
     qint64 size = 0;
@@ -81,15 +90,19 @@
         }
     const QString mode = QStringLiteral("AUTO");
     qint64 read = 0;
+    qint64 calls = 0;
     for (auto _ : state) {
-        const qint64 before = bytesReadSoFar();
+        const ReadCounters before = readCountersSoFar();
         for (const QString& path : files)
             benchmark::DoNotOptimize(velmar::RenvoieInfosFichier(path, mode));
-        read += bytesReadSoFar() - before;
+        const ReadCounters after = readCountersSoFar();
+        read += after.bytes - before.bytes;
+        calls += after.calls - before.calls;
     }
     const double perFile = double(files.size()) * double(state.iterations());
     state.counters["file_bytes"] = double(size) / double(files.size());
     state.counters["read_per_file"] = double(read) / perFile;
+    state.counters["calls_per_file"] = double(calls) / perFile;
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 BENCHMARK_CAPTURE(BM_ProbeByExtension, html, "html");
